When Build refuses a table because grid points are missing, or because the grid is too large for memory, the cause can be two coordinates that differ only beyond the 15 digits our messages show, such as 0.3 and 0.30000000000000004. The message then names a point as missing that the file appears to contain, or gives a grid size larger than the user expects, with no hint why. In these two refusals, say which variable has such values, how they read, and on which lines they first stand. Messages for tables without such values must stay as they are.

The grid is made of the distinct values of each column, and DistinctValues counts two doubles as one value only when they are equal, apart from zero and minus zero. A coordinate that was computed in one row and typed in another can therefore put two values in a column where the user meant one. Every extra value adds a whole slice to the grid, and most points of that slice are usually not in the file.

The refusal for missing points does not help the user to find this. TextOfNumber rounds to 15 significant digits, and the points listed after "points of the grid are missing" are presumably written with it. Both 0.3 and 0.30000000000000004 become "0.3", so the message names a point that the user can apparently find in the file. That is worse than a vague message, because it looks wrong.

Take a table with x and y whose lines 2 to 5 hold the points (0.3, 1), (0.30000000000000004, 2), (1, 1) and (1, 2). Column x has three values and column y has two, so the grid has 6 points and 2 are missing. Today the text after the path is "2 points of the grid are missing: (x=0.3, y=1), (x=0.3, y=2)". Judged by the 15 digits shown, both of those points stand in the file.

With the new lines, the same message goes on with "; two values are the same to 15 digits but not equal: x=0.3 on lines 2 and 3". The user can then open those two lines, see the longer number and correct it. The first part of the message keeps its wording, so whoever knows it today still recognises it.

The refusal for a grid that is too large has the same cause in its background. It prints the counts joined in `grid`, and a column full of rounding noise inflates its count. The user sees a number of values that they never intended, without learning where it comes from. I want the same addition there, so it belongs in one helper, `SameTextNote`, that both refusals call. The refusal for repeated points needs nothing, since a repeat means that the coordinates really are equal.

One alternative is to merge values that are nearly equal. I reject it, because it would change which tables are accepted and would silently alter the user's coordinates. Another is to print more digits for every point, but that would change the text of ordinary messages and make typical numbers ugly. An explanation that appears only when it applies leaves both the results and the usual texts alone.

I also considered a tolerance, such as a small share of the column's range. Any such number is a guess: values spaced logarithmically can lie very close together relative to the range, and large time stamps lie very close together relative to their size. Comparing the text from TextOfNumber needs no tolerance. If two values have different texts, the message can already tell them apart; if they have the same text, it cannot, and that is exactly when the user needs the explanation.

Rounding keeps the order of numbers, so values with the same text are neighbours once the column is in ascending order. AscendingPlaces gives the place of each numbered value, and inverting it gives the number at each place. One pass that compares each text with the one before it then finds every such pair. This also works at the point where the size is refused, because it depends only on the columns and not on any table having been allocated.

For the lines, `FirstLineOf` scans the points in the order they were added until the coordinate's number matches. Add stores one number per variable for each point, so the number for column k of point p is at p * v + k. A number exists only because some point carried it, so the scan always finds a match. It runs at most six times for one message, twice for each of three named pairs, which is acceptable even for a long table that is being refused anyway. The lower line comes first, so that the text does not depend on which of the two values is smaller.

There can be many pairs, for instance when a whole column was computed with a different step formula. PointsText already handles this: it has a singular and a plural wording, a count, and ", ..." when not all are named. Reusing it with kPointsNamed keeps the limit at three and the message on one line, as FileOutcome expects of a failure. Three values that share one text count as two neighbouring pairs, which is a fair description. The comments at the constant and at PointsText have to mention pairs now, and so does the overview at the top.

When no column has such a pair, the helper returns an empty string, and both messages are character for character what they are now. The import calls Build and looks at `ok`, and that outcome does not change either, since the addition is made only inside refusals that already happen. Formatting every value of the columns costs something, but only on the way to a failure.

A test should pin the full message of the example above, including the lines 2 and 3, and the same table with the two x values given in the opposite order, which must still report the lower line first. A second case should have four such pairs and expect the count, three names and the trailing ", ...". A third should leave a gap in a table of plain values and expect today's text with nothing after it. The size refusal depends on the machine's memory, so it probably has to be checked with many distinct values in several columns, one of them containing a pair such as 0.3 and 0.30000000000000004.

@@ -3,7 +3,8 @@
  * in its column's DistinctValues and keeps the point's value and line. Build then ranks each
  * column's values and turns each number into a share of the storage offset. It drops every point
  * into a NaN-filled table and refuses repeats and gaps. Only then does it fill in the variables
- * and move the fresh model into place.
+ * and move the fresh model into place. A refusal for gaps or for size also points out values of a
+ * variable that differ but read the same in a message, as they are a likely cause of both.
  */
 #include "io/table/table_grid.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// How many of the points missing or given again a message names.
+// How many of the points missing or given again a message names, and how many of the pairs of
+// values that read the same.
 constexpr std::size_t kPointsNamed = 3;
 
 // names must have at least as many entries as there are coordinates.
@@ -34,12 +36,59 @@
 }
 
 // "a point is given again: (x=1, y=2)", "5 points are given again: (..), (..), (..), ...".
+// SameTextNote lists its pairs of values in the same form.
 std::string PointsText(std::size_t count, const char* one, const char* many, const std::vector<std::string>& named)
 {
     std::string text = count == 1 ? std::string(one) : std::to_string(count) + " " + many;
     for (std::size_t i = 0; i < named.size(); ++i)
         text += (i == 0 ? ": " : ", ") + named[i];
     return count > named.size() ? text + ", ..." : text;
+}
+
+// The line of the first point whose coordinate in column k has this number. numbers holds v numbers
+// per point; the number must be one of column k's, so that some point has it.
+int FirstLineOf(std::uint32_t number, std::size_t k, std::size_t v, const std::vector<std::uint32_t>& numbers,
+                const std::vector<int>& lines)
+{
+    std::size_t p = 0;
+    while (numbers[p * v + k] != number)
+        ++p;
+    return lines[p];
+}
+
+// What to add to a refusal when a variable has values that differ but have the same standard text,
+// such as 0.3 and 0.30000000000000004:
+// "; two values are the same to 15 digits but not equal: x=0.3 on lines 2 and 5".
+// Empty when there are none. names has one entry per variable in use.
+std::string SameTextNote(const std::vector<std::string>& names, const PerVariable<DistinctValues>& columns,
+                         const std::vector<std::uint32_t>& numbers, const std::vector<int>& lines)
+{
+    const std::size_t v = names.size();
+    std::size_t pairs = 0;
+    std::vector<std::string> named;
+    for (std::size_t k = 0; k < v; ++k) {
+        const std::vector<std::uint32_t> places = columns[k].AscendingPlaces();
+        std::vector<std::uint32_t> numberAt(places.size());
+        for (std::size_t number = 0; number < places.size(); ++number)
+            numberAt[places[number]] = static_cast<std::uint32_t>(number);
+
+        // Rounding keeps the order, so values with the same text are neighbours here.
+        std::string previous;
+        for (std::size_t place = 0; place < numberAt.size(); ++place) {
+            const std::string text = TextOfNumber(columns[k].values()[numberAt[place]]);
+            if (place > 0 && text == previous && pairs++ < kPointsNamed) {
+                const int a = FirstLineOf(numberAt[place - 1], k, v, numbers, lines);
+                const int b = FirstLineOf(numberAt[place], k, v, numbers, lines);
+                named.push_back(names[k] + "=" + text + " on lines " + std::to_string(std::min(a, b)) + " and "
+                                + std::to_string(std::max(a, b)));
+            }
+            previous = text;
+        }
+    }
+    if (pairs == 0)
+        return {};
+    return "; " + PointsText(pairs, "two values are the same to 15 digits but not equal",
+                             "pairs of values are the same to 15 digits but not equal", named);
 }
 
 } // namespace
@@ -84,7 +133,8 @@
     fresh.AllocateVariableArrays();
     if (!fits || !fresh.TryShapeTables(upper))
         return FileOutcome::Failure(path + ": the values of the variables make a grid of " + grid
-                                    + " points, too large to hold in memory");
+                                    + " points, too large to hold in memory"
+                                    + SameTextNote(names, columns_, numbers_, lines_));
 
     // Each coordinate's number in its column becomes its share of the offset in the table.
     PerVariable<std::vector<std::size_t>> offsetShare;
@@ -153,7 +203,8 @@
     }
     if (missing > 0)
         return FileOutcome::Failure(path + ": " + PointsText(missing, "a point of the grid is missing",
-                                                                   "points of the grid are missing", named));
+                                                                   "points of the grid are missing", named)
+                                    + SameTextNote(names, columns_, numbers_, lines_));
 
     for (int k = 0; k < variables_; ++k) {
         const auto s = static_cast<std::size_t>(k);
